When a standard revision cannot store the setting that marks the user data list as made, the run carries on as if it had, and a later call cannot rely on the mark. Such a run should fail. This failure and a failed grid save should each leave their reason in the maintenance log.

keepForTheRevision saves two things that a revision spread over several calls needs: the grid in SS1.DAT, and item 13 of the "Mainte" settings, set to "1". Only the first is checked. registry reports a failed write through err and msg, but the function returns without reading either. Because show is false, no box appears. The memory copy in strMainte[13] already holds "1", so this process believes the mark is kept while the store may still hold the old value. A later call that reads the store would then probably make the list again, possibly after standard rows have already changed, and the user's differences would be lost.

The grid branch already shows how this function treats a failure: it sets intMainteErr to -1. I use the same value for the setting, because the existing code fails the run that way and a raw error number would add a second convention. I also put strMainte[13] back to its earlier value, so that memory does not claim a mark the store lacks. The grid branch has a smaller gap of its own: SaveToFile can hand back an error text, but nobody asks for it. Both failures therefore go through run.errorRecord, which is why the function now takes run. I set intMainteErr after the record is written, since errorRecord is documented as clearing the code and I don't want that to touch the failure.

Suppose strMainte[13] is empty and registry returns 70 in err. Today the function ends with strMainte[13] at "1" and intMainteErr still 0. With the change, strMainte[13] is empty again, the log gets a record with code 70 and the text from msg, and intMainteErr is -1. When err stays 0, the item remains "1" and no extra record appears.

A test should make the settings file unwritable, run mode 1, and check the error code, the restored item and the record. A second test can make SS1.DAT impossible to save and expect -1 as before, now with a record. If errorRecord itself raises, the call sits inside diff::failing, which fails the run anyway.

@@ -70,18 +70,26 @@
   }
 }
 
-// A revision spread over several calls goes on from the saved grid and list.
-void keepForTheRevision(const QString& folder) {
+// A revision spread over several calls goes on from the saved grid and list. When the grid or
+// the mark that the list is made (item 13) cannot be saved, that is recorded and fails the run.
+void keepForTheRevision(MainteRun& run, const QString& folder) {
   ProcessState& s = g();
-  if (!s.panel.SS(1).SaveToFile(folder + QStringLiteral("SS1.DAT"))) {
+  QString msg;
+  if (!s.panel.SS(1).SaveToFile(folder + QStringLiteral("SS1.DAT"), &msg)) {
+    run.errorRecord(-1, msg);
     s.intMainteErr = -1;
     return;
   }
+  const QString before = s.strMainte[13];
   s.strMainte[13] = QStringLiteral("1");
   int err = 0;
   QString key = QStringLiteral("13");
-  QString msg;
   registry(nullptr, QStringLiteral("Mainte"), key, kRegWrite, err, false, msg);
+  if (err != 0) {
+    s.strMainte[13] = before;
+    run.errorRecord(err, msg);
+    s.intMainteErr = -1;
+  }
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
   const QString folder = g().strAppPath + QStringLiteral("/Mente/");
   diff::failing(run, [&] {
     listRows(run, folder);
-    if (run.mode == 1 && !stopped()) keepForTheRevision(folder);
+    if (run.mode == 1 && !stopped()) keepForTheRevision(run, folder);
   });
 }
 
